render_ico can finish as if all went well although the icon it leaves behind is broken. An image that cannot be drawn or encoded goes into the icon as empty data, and a write error that shows up only when buffered data reaches the disk goes unnoticed. When a write does fail, the truncated ICO stays on disk and can pass for a finished one. The tool should report these failures on stderr and exit with 1, name the size of an image it cannot produce, and clear away a partly written ICO. Successful runs should behave as before.

The tool has one product, an icon file, and whoever runs it learns about trouble only through the exit code and stderr. The present code loses failures in two spots, once while the images are made and once while the file is written. In both cases the result can be a damaged icon together with a normal exit, which is worse than no icon at all, because the damage then shows up much later, in the finished Windows program.

The first spot is renderPng. It returns a QByteArray and ignores the results of buffer.open and image.save, although both return a bool. It does not check that the QImage was allocated or that the QPainter became active on it either. If any of these steps fails, png is normally still empty, and the caller appends it to images like any other. Suppose that encoding fails at size 256. Today images gets an empty last element, the final loop appends zero bytes for it, and the directory probably records a length of zero for that entry. Nothing is printed about it.

The second spot is the write check in main. It compares the return value of file.write with ico.size(), which looks complete, but QFile buffers its writes. For a small icon, write may only copy the bytes into that buffer and return the full count. The data then goes to disk when the QFile is destroyed, and an error at that moment has nowhere to go. Take an icon of 9000 bytes on a full disk: write can return 9000, the comparison finds no difference, and the error branch is skipped. With a flush in the condition, the same input makes flush return false, so the program prints its "cannot write" message and returns 1.

For renderPng I could keep the return type and let an empty array mean failure. That would be a smaller change, but a failed save could in principle leave some bytes in the buffer, and then the array would not be empty. A bool result with the bytes in an output parameter says directly whether the image is usable. It also lets the loop in main print the SVG path and the pixel size, so the 256 case above gives "cannot draw" with that size and a return value of 1 before any output file is opened.

I construct the QPainter without a device and call begin explicitly, because begin has a result to check, whereas the constructor that takes a device does not. The result of end is checked for the same reason. The drawing itself, with its transparent background, antialiasing hint and render call, stays as it is, so an image that succeeds today should come out the same.

The write moves into a small function, writeIco, because there are now three outcomes to keep apart. If open fails, the tool has written nothing, and it must not delete whatever is at that path; a read-only icon from an earlier run has to survive. If open succeeds but write or flush fails, the old content is already truncated and the file holds at most a part of the new icon, so it should go. Only when both succeed is the file good. The "cannot write" message in main and its exit code serve both failure cases unchanged.

Removing the partial file has a trap. The member function remove closes the file first, and closing tries to flush the same buffered data again. When that fails once more, the error can stop remove before it deletes anything. I therefore call close explicitly and then use the static QFile::remove with the path, which does not depend on the error state of the open object. Closing first also matters on Windows, where an open file generally cannot be deleted. If the removal itself fails, the tool says so on stderr, since an incomplete icon is then still there.

QSaveFile is the obvious alternative, because it writes to a temporary file and would even keep the previous icon after a failure. However, by default it needs permission to create files in the target directory, so a path that works today, such as a writable file in a read-only directory, would start to fail. Its direct write fallback would bring the partial file problem back. Staying with QFile keeps every usable output path usable.

A test should pin down that a normal SVG still gives exit code 0 and an icon in which each of the seven images decodes at its own size. For the failure side, an output path in a missing directory should give 1 and the "cannot write" message. A very small file system or a file size limit would exercise the flush, and the check there is an exit code of 1 with no ICO left at the path. A failing PNG encoder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // render_ico SVG ICO: draws the program's icon at the seven sizes the Windows program carries (16 to
 // 256 pixels, 32-bit colour) and writes them as one icon file whose images are PNG-compressed.
+// Exits with 1 if an image cannot be drawn or the icon cannot be written in full; a partly written
+// ICO is removed.
 
 #include <QBuffer>
 #include <QFile>
@@ -15,18 +17,20 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QByteArray renderPng(QSvgRenderer& renderer, int size) {
+// Draws the icon at size x size pixels and stores it in png. Returns false if the image cannot be
+// allocated, painted or encoded; the content of png is then of no use.
+bool renderPng(QSvgRenderer& renderer, int size, QByteArray& png) {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) return false;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    painter.end();
-    QByteArray png;
+    if (!painter.end()) return false;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    return image.save(&buffer, "PNG");
 }
 
 void append16(QByteArray& out, quint16 value) {
@@ -37,6 +41,21 @@
 void append32(QByteArray& out, quint32 value) {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Writes the whole icon to path. A file that was opened but not written in full is removed, so that
+// nobody takes it for a finished icon; a file that cannot be opened is left alone.
+bool writeIco(const QString& path, const QByteArray& ico) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers small writes, so a full disk may only show up in the flush.
+    if (file.write(ico) == ico.size() && file.flush()) return true;
+    // The member remove() gives up if closing fails to flush again, hence the static one.
+    file.close();
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "render_ico: cannot remove incomplete %s\n", qPrintable(path));
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +75,14 @@
 
     constexpr int count = static_cast<int>(std::size(kSizes));
     QList<QByteArray> images;
-    for (int size : kSizes) images.append(renderPng(renderer, size));
+    for (int size : kSizes) {
+        QByteArray png;
+        if (!renderPng(renderer, size, png)) {
+            std::fprintf(stderr, "render_ico: cannot draw %s at %d pixels\n", argv[1], size);
+            return 1;
+        }
+        images.append(png);
+    }
 
     // ICONDIR, then one 16-byte ICONDIRENTRY per image, then the images; 256 is written as 0.
     QByteArray ico;
@@ -78,8 +104,7 @@
     }
     for (const QByteArray& image : images) ico.append(image);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+    if (!writeIco(QString::fromLocal8Bit(argv[2]), ico)) {
         std::fprintf(stderr, "render_ico: cannot write %s\n", argv[2]);
         return 1;
     }
